In the IOBuffer encoding test, the row for a string with its own zero is exempted by name from the read offset and read byte count checks. A getString that returned the right text but moved the offset too far would therefore pass, and whatever is read next would come from the wrong place. Please let a row state how many bytes its read leaves behind, so that the offset and count are checked for every row. Also cover a string that begins with a zero, and reads that continue after a string get has stopped early.

The encoding loop puts a value into a fresh buffer, compares the stored bytes, reads the value back and then checks getReadOffset and getReadByteCount against getSize. The last two checks sit behind a comparison of encoding.name with "string with its own zero". That row is the one where the offset is most interesting, because getString stops at the first zero byte and not at the end of what was written, yet for this row's read only the returned text is checked.

The cause is that Encoding has no way to say that a read is partial. The loop assumes that expectReadBack consumes everything, and the exception had to go somewhere, so it became a string comparison in the shared checks. This is also fragile: renaming the row would make the checks apply to it and fail, and a second partial row would need another name in the condition.

I want the expectation to live in the row itself. An int member called unread, with a default of 0, lets the rows that read everything stay as they are, while a partial row adds one number at its end. The default member initializer keeps Encoding an aggregate from C++14 on, and the file already relies on C++14 through std::make_unique, so the existing brace initialization keeps working. A bool such as readsEverything would remove the name comparison, but it would still skip the checks instead of stating the right offset.

Take the existing row, which puts "a", a zero and "b". The stored bytes are 0x61, 0, 0x62, 0, so the size is 4. Under the present lines, a getString that returned "a" but left the read offset at 4 would pass, because the condition is false and neither check runs. With unread set to 2, the loop expects 4 minus 2, which is 2, for both the offset and the count, so that mistake fails. For "ab" the size is 3 and unread is 0, so the expected value is still 3.

The read byte count can use the same expression as the offset. Each row starts with a fresh buffer and reads from its beginning, and the "ab" row already shows that the terminating zero is counted as read. The two numbers therefore have to agree here as well, and a local named consumed can serve both checks.

A string that starts with a zero deserves its own row. It stores 0, 0x61, 0 and getString gives an empty text, which is also what a buffer with no data gives. The text alone therefore says little, and the offset is what shows that a real terminator was consumed. The size is 3 and unread is 2, so the expected offset and count are both 1.

The table never reads on after a string get, so I also want a separate test in which reads continue. It puts the same string with its own zero and then the int 0x01020304, which makes eight bytes. The first getString gives "a" and stops at 2, the second gives "b" and stops at 4, and only then does getInt return 0x01020304 and bring the offset and the count to 8. This pins down that the rest of the text is still in the buffer and is not skipped.

The same test should also show what happens to a caller who expects the int right after the first string. Moving the read offset back to 2 and calling getInt takes the bytes 0x62, 0, 1 and 2, which is 0x62000102, and leaves the offset at 6. Moving the offset does not touch the counter, so the count goes from 8 to 12. All of these values follow from the big-endian layout and from getString stopping at the first zero, so IOBuffer itself needs no change. The explanation of the partial read moves from the loop to the rows it describes.

@@ -27,12 +27,14 @@
 }
 
 // In one row, put writes into a fresh buffer, bytes is the exact content expected, and
-// expectReadBack consumes the value from that same buffer.
+// expectReadBack consumes the value from that same buffer. unread is how many of the bytes that
+// read leaves behind; a row that reads everything omits it.
 struct Encoding {
     const char* name;
     std::function<void(IOBuffer&)> put;
     std::vector<uint8_t> bytes;
     std::function<void(IOBuffer&)> expectReadBack;
+    int unread = 0;
 };
 
 } // namespace
@@ -59,8 +61,12 @@
          [](IOBuffer& b) { EXPECT_EQ(b.getString(), ""); }},
         {"string ab", [](IOBuffer& b) { b.putString("ab"); }, {0x61, 0x62, 0},
          [](IOBuffer& b) { EXPECT_EQ(b.getString(), "ab"); }},
+        // getString stops at the first zero byte, so the next two rows leave what follows it
+        // unread: the b and the last zero in one, the a and the last zero in the other.
         {"string with its own zero", [](IOBuffer& b) { b.putString(std::string("a\0b", 3)); },
-         {0x61, 0, 0x62, 0}, [](IOBuffer& b) { EXPECT_EQ(b.getString(), "a"); }},
+         {0x61, 0, 0x62, 0}, [](IOBuffer& b) { EXPECT_EQ(b.getString(), "a"); }, 2},
+        {"string starting with a zero", [](IOBuffer& b) { b.putString(std::string("\0a", 2)); },
+         {0, 0x61, 0}, [](IOBuffer& b) { EXPECT_EQ(b.getString(), ""); }, 2},
         {"raw", [](IOBuffer& b) { b.putRaw("\x01\x80", 2); }, {0x01, 0x80},
          [](IOBuffer& b) { EXPECT_EQ(b.get(), 1); EXPECT_EQ(b.get(), -128); }},
     };
@@ -73,12 +79,9 @@
         EXPECT_EQ(buffer.getSize(), static_cast<int>(encoding.bytes.size()));
         EXPECT_EQ(buffer.getWriteByteCount(), buffer.getSize());
         encoding.expectReadBack(buffer);
-        // getString stops at the first zero byte, so this row leaves the b and the last zero
-        // unread and its read offset cannot reach the size.
-        if (std::string(encoding.name) != "string with its own zero") {
-            EXPECT_EQ(buffer.getReadOffset(), buffer.getSize());
-            EXPECT_EQ(buffer.getReadByteCount(), buffer.getSize());
-        }
+        const int consumed = buffer.getSize() - encoding.unread;
+        EXPECT_EQ(buffer.getReadOffset(), consumed);
+        EXPECT_EQ(buffer.getReadByteCount(), consumed);
     }
 }
 
@@ -156,6 +159,29 @@
     EXPECT_EQ(buffer.getWriteOffset(), 1);
     EXPECT_EQ(buffer.getReadOffset(), 0);
     EXPECT_EQ(buffer.getCapacity(), grown);
+}
+
+TEST(IOBufferTest, ReadsContinueWhereAStringGetStopped) {
+    auto owned_buffer = grownBuffer();
+    IOBuffer& buffer = *owned_buffer;
+    buffer.putString(std::string("a\0b", 3));
+    buffer.putInt(0x01020304);
+    EXPECT_EQ(buffer.getSize(), 8);
+    // The zero inside the text ends the first get, so the rest of the text comes out as a string
+    // of its own, and only after that is the int next.
+    EXPECT_EQ(buffer.getString(), "a");
+    EXPECT_EQ(buffer.getReadOffset(), 2);
+    EXPECT_EQ(buffer.getString(), "b");
+    EXPECT_EQ(buffer.getReadOffset(), 4);
+    EXPECT_EQ(buffer.getInt(), 0x01020304);
+    EXPECT_EQ(buffer.getReadOffset(), 8);
+    EXPECT_EQ(buffer.getReadByteCount(), 8);
+    // A caller that expects the int right after the first string gets the b, the last zero and
+    // the first two bytes of the int instead.
+    buffer.setReadOffset(2);
+    EXPECT_EQ(buffer.getInt(), 0x62000102);
+    EXPECT_EQ(buffer.getReadOffset(), 6);
+    EXPECT_EQ(buffer.getReadByteCount(), 12);
 }
 
 TEST(IOBufferTest, GetsAtAShortfallYieldZeroAndNeverLeaveTheWrittenBytes) {
